The text tests state the rule for the eighth column of a character cell as a special case inside the expected-surface loop, and repeat the bare code 177 in another test. Say the rule and the code once, with unchanged checks, so the tests read clearly.

When it builds the expected surface, the loop over a character's rows does two things. It walks the `kGlyphWidth` columns and puts a pixel wherever `glyphInk` says so, and then a separate statement handles the eighth column: if `code == 177`, it copies the ink of column 1 to `cx + 7`. Nothing there says what 177 is or why column 1 is the source. The test that checks which codes touch the eighth column compares against the same bare 177, so the two places have to be matched up by eye.

I want one predicate that answers whether a position in the full cell has ink. `cellInk` passes the first seven columns on to `glyphInk` and answers for the eighth itself, true only for `kMediumShade` in rows where column 1 has ink. The surface loop then becomes a plain walk over eight columns with a single `put`. Naming 177 without the predicate would be smaller, but it would leave the special case in the middle of the loop. I also don't want to move the rule into `glyphInk`: it describes a glyph 7 columns wide, and the eighth column belongs to the cell, not the glyph.

The edge to respect is column 7. The font stores rows of 7 characters, so `glyphInk` must not be asked about that column, and the comparison with `kGlyphWidth` in `cellInk` ensures this. Column 1 is the right source because columns 1 and 7 have the same parity in a checkerboard, which is what makes a run of shades seamless.

For `A` at `cx`, the present loop puts nothing at `cx + 7` because the code is not 177; with `cellInk`, column 7 gives false and again nothing is put. For code 177, in a row where column 1 has ink, both forms put a pixel at `cx + 7`, and in a row where it has none, neither does. The expected surface is therefore identical, and the test over codes 0 to 255 still pins the eighth column to that one code.

@@ -26,6 +26,17 @@
   }
 };
 
+// The one code whose ink reaches the eighth column of its cell.
+constexpr int kMediumShade = 177;
+
+// Ink of the full 8 x 8 cell of a character.  The glyph fills the first seven
+// columns; the eighth is blank except for the medium shade, whose checkerboard
+// goes on there with the same rows as in column 1.
+bool cellInk(int code, int row, int column) {
+  if (column < kGlyphWidth) return glyphInk(code, row, column);
+  return code == kMediumShade && glyphInk(code, row, 1);
+}
+
 // The surface a text must give: background colour everywhere, ink of
 // character i in the cell whose top-left pixel is (sx + 8i, sy).
 std::vector<int> expectedSurface(int sx, int sy, const std::string& text, int ink, int background) {
@@ -36,11 +47,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const int code = static_cast<unsigned char>(text[i]);
     const int cx = sx + 8 * static_cast<int>(i);
-    for (int j = 0; j < kGlyphHeight; ++j) {
-      for (int k = 0; k < kGlyphWidth; ++k)
-        if (glyphInk(code, j, k)) put(cx + k, sy + j);
-      if (code == 177 && glyphInk(code, j, 1)) put(cx + 7, sy + j);
-    }
+    for (int j = 0; j < kGlyphHeight; ++j)
+      for (int k = 0; k < 8; ++k)
+        if (cellInk(code, j, k)) put(cx + k, sy + j);
   }
   return s;
 }
@@ -129,7 +138,7 @@
     drawText(r, 0, 0, std::string(1, static_cast<char>(code)));
     bool eighth = false;
     for (const auto& p : r.puts) eighth |= p.x == 7;
-    EXPECT_EQ(eighth, code == 177) << "code " << code;
+    EXPECT_EQ(eighth, code == kMediumShade) << "code " << code;
   }
   // A run of shades is one even checkerboard with no seam between the cells.
   Raster r;
